The batch tests check how primitives become index lists and how many draws reach GL. They say nothing about work that is held back or left out: draws under a later clear, draws beyond the edge of the screen, and blending that keeps the destination. A mistake there loses part of the picture or quietly costs the saving. Cover which pending commands may be dropped, and check on a real device both the picture and the counts, with the dropping on and off. Also cover point and line batches, mixed indexed appends, handing a batch over, and a change of primitive kind between draws.

The batch tests in this file cover the first half of a draw's way to GL. `PrimitivesBecomeListsThatKeepWinding` checks the index lists for strips, fans and a few other types, and `ConsecutiveDrawsWithOneStateGoToGLOnce` checks how many GL draws a run of quads costs. Neither reads a counter of dropped work, and neither builds a list of pending commands.

That gap matters because the device does more than merge. Back-buffer work is held as commands, and whatever a later command overwrites is dropped before sending. Draws with invisible blending and triangle draws wholly beyond a clip plane are left out before they are batched.

The two ways this can go wrong look different. If too much is dropped, part of the picture disappears, and an image check finds it. If too little is dropped, the picture is right and only the draw count shows the loss. So the device tests need the image and the counts together, and each switch that turns dropping off gives a natural comparison: the same scene must give the same picture and a different count.

I want the rules tested apart from GL first. `GLCommandList` and `CommandEffects` make no GL calls, so a test can fill a list by hand and look at what survives. Two small helpers, `AddDraw` and `AddClear`, fill in a command the way the device probably does, with the effects taken from the real `CommandEffects::Draw` and `CommandEffects::Clear`. `AddDraw` also puts a mark in `indices`, because a count alone does not show which draw survived.

Depth is the subtle part of the rules. A covering draw without the depth test overwrites every colour but writes no depth, so an earlier draw that wrote depth has to stay. With the test on and `Always`, the covering draw writes every depth value and compares with none, so both colour and depth of earlier work are gone. The effects test pins exactly these flags, together with a tested partial draw that writes and reads depth, and a depth-only clear that writes no colour.

Take a colour clear, then a partial draw with `LessEqual` marked 1, then a covering draw with `Always` marked 2. `DropCovered` has to report two dropped commands and no reduced clear, and the one command left carries mark 2. The present tests never build such a list, so a walk that kept the clear because the dropped draw reads depth would pass them.

Now change the last draw to one without the depth test. A clear followed only by that draw cannot go, since its depth is still wanted at the end of the list, but its colour is hidden. The expected result is zero dropped and one reduced, with `clearColour` false on the remaining clear. With a tested draw marked 4 and an untested partial draw marked 5 before a covering draw marked 6, only the one marked 5 goes. Finally, a depth-only clear after a draw hides no colour, so nothing is dropped.

I leave one combination out of the effects test: a draw that covers the viewport while its depth test really compares. Whether the caller rules that out before asking or `CommandEffects::Draw` does it itself still has to be checked, and I do not want a test that fixes an answer I have only inferred.

On the device I use a clear as the covering work rather than a full-screen quad. A clear covers colour and depth without question, whereas recognising a covering quad probably depends on exact geometry and on the current state. The scene is a red quad, `Clear(0)`, then a small blue quad. With dropping on, one draw reaches GL and one command counts as covered. With it off, two draws reach GL and none counts. Both runs must leave blue at 8 to 16 on black. `EndScene` comes first, because the new device's own initial clear may still be pending and would otherwise be counted too.

For draws that are left out earlier, I place a quad at x 100 to 108 between two visible quads on a 64-pixel target. Its left edge lies at about 2.1 in clip space, well past the right plane, so it should count as off screen without splitting the batch around it, and one GL draw is expected. The third quad runs from 60 to 72 and crosses the edge, so it has to be kept and show red in the last four columns. This guards against a test that drops anything merely touching the border.

For invisible blending I use source factor `Zero` and destination factor `One` with a white quad over the whole target. The depth test is off on a test device, so nothing can change and no draw should be sent. With both switches off, the same white quad and the off-screen quad share a state and a kind. They go out as one draw, the two drop counters stand still, and the picture is still the same.

The batch test itself needs a few more cases. Lines are checked only through a single strip today. A five-vertex line list after the three-vertex strip has to join that batch and leave its odd vertex out, giving 0, 1, 1, 2, 3, 4, 5, 6. The existing indexed case also starts from an empty batch, so it cannot tell whether bounds are checked against the draw's own vertices. An indexed strip 0, 1, 2, 3, 9 appended after those five vertices must keep its first two triangles as 5, 6, 7 and 7, 6, 8 and lose the last one.

Handing the batch over is the other step that pending commands probably rest on. `SwapInto` has to give out the vertices and indices and leave a batch that takes any kind again. I check this with three points, which also covers the point kind that the present test only appends with zero vertices. In the device test, a point draw between two quads has to cost three GL draws although no state changes, since the three cannot share one list.

I considered merging all of this into the existing device test, but its `before` variable is already reused for several scenes, and a failure there says little about its cause. Separate tests for effects, for the walk and for the device keep each failure readable. All the present checks stay as they are. The new ones use `GetDrawCounters` and read differences, so nothing depends on what creating the test device has already sent.

@@ -1,4 +1,5 @@
-// Tests of the OpenGL device's enumeration, Init checks, texture limits and the pure helpers behind them.
+// Tests of the OpenGL device's enumeration, Init checks, texture limits, batching and dropped work, and of the
+// pure helpers behind them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/core/Fatal.h"
 #include "engine/device/Texture.h"
 #include "engine/device/gl/GLBatch.h"
+#include "engine/device/gl/GLCommandList.h"
 #include "engine/device/gl/GLEnumeration.h"
 #include "engine/device/gl/GLTextureFormat.h"
 #include "support/TestImages.h"
@@ -168,6 +170,89 @@
     EXPECT_EQ(DisplayTextureFormat(DisplayFormat{32, 0xFF0000}), TextureFormat::XRGB32);
 }
 
+namespace {
+
+// A pending draw; mark goes into its indices, so the draws that survive can be told apart.
+void AddDraw(GLCommandList& commands, bool depthTest, CompareFunc depthFunc, bool coversViewport, uint32_t mark)
+{
+    GLCommand& command = commands.Append();
+    command.effects = CommandEffects::Draw(depthTest, depthFunc, coversViewport);
+    command.indices = {mark};
+}
+
+void AddClear(GLCommandList& commands, bool colour)
+{
+    GLCommand& command = commands.Append();
+    command.kind = GLCommand::Kind::Clear;
+    command.effects = CommandEffects::Clear(colour);
+    command.clearColour = colour;
+}
+
+}  // namespace
+
+TEST(GLDeviceCommands, EffectsFollowTheDepthTest)
+{
+    // Without the depth test a covering draw leaves the depth buffer alone.
+    CommandEffects untested = CommandEffects::Draw(false, CompareFunc::LessEqual, true);
+    EXPECT_TRUE(untested.coversColour);
+    EXPECT_FALSE(untested.writesDepth);
+    EXPECT_FALSE(untested.coversDepth);
+    EXPECT_FALSE(untested.readsDepth);
+    CommandEffects always = CommandEffects::Draw(true, CompareFunc::Always, true);
+    EXPECT_TRUE(always.coversColour);
+    EXPECT_TRUE(always.coversDepth);
+    EXPECT_FALSE(always.readsDepth);
+    CommandEffects partial = CommandEffects::Draw(true, CompareFunc::LessEqual, false);
+    EXPECT_TRUE(partial.writesDepth);
+    EXPECT_TRUE(partial.readsDepth);
+    EXPECT_FALSE(partial.coversColour);
+    EXPECT_FALSE(partial.coversDepth);
+    CommandEffects depthOnly = CommandEffects::Clear(false);
+    EXPECT_FALSE(depthOnly.writesColour);
+    EXPECT_TRUE(depthOnly.coversDepth);
+}
+
+TEST(GLDeviceCommands, OnlyWorkOverwrittenInColourAndDepthIsDropped)
+{
+    // Colour and depth are both overwritten: everything before the last draw goes.
+    GLCommandList commands;
+    AddClear(commands, true);
+    AddDraw(commands, true, CompareFunc::LessEqual, false, 1);
+    AddDraw(commands, true, CompareFunc::Always, true, 2);
+    CoveredWork work = commands.DropCovered();
+    EXPECT_EQ(work.dropped, 2u);
+    EXPECT_EQ(work.clearsReduced, 0u);
+    ASSERT_EQ(commands.Size(), 1u);
+    EXPECT_EQ(commands.begin()->indices, (std::vector<uint32_t>{2}));
+
+    // Only the colour is overwritten: the clear stays for its depth.
+    commands.Clear();
+    AddClear(commands, true);
+    AddDraw(commands, false, CompareFunc::LessEqual, true, 3);
+    work = commands.DropCovered();
+    EXPECT_EQ(work.dropped, 0u);
+    EXPECT_EQ(work.clearsReduced, 1u);
+    ASSERT_EQ(commands.Size(), 2u);
+    EXPECT_FALSE(commands.begin()->clearColour);
+
+    // So does a draw that wrote depth, but not one that wrote colour alone.
+    commands.Clear();
+    AddDraw(commands, true, CompareFunc::LessEqual, false, 4);
+    AddDraw(commands, false, CompareFunc::LessEqual, false, 5);
+    AddDraw(commands, false, CompareFunc::LessEqual, true, 6);
+    EXPECT_EQ(commands.DropCovered().dropped, 1u);
+    ASSERT_EQ(commands.Size(), 2u);
+    EXPECT_EQ(commands.begin()[0].indices, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(commands.begin()[1].indices, (std::vector<uint32_t>{6}));
+
+    // A depth-only clear hides no colour.
+    commands.Clear();
+    AddDraw(commands, true, CompareFunc::LessEqual, false, 7);
+    AddClear(commands, false);
+    EXPECT_EQ(commands.DropCovered().dropped, 0u);
+    EXPECT_EQ(commands.Size(), 2u);
+}
+
 TEST(GLDeviceBatch, PrimitivesBecomeListsThatKeepWinding)
 {
     Vertex v[5]{};
@@ -182,11 +267,17 @@
               (std::vector<uint32_t>{5, 6, 7, 5, 7, 8}));
     EXPECT_EQ(batch.GetVertices().size(), 9u);
     EXPECT_FALSE(batch.Accepts(PrimitiveType::LineList));
+    EXPECT_FALSE(batch.Accepts(PrimitiveType::PointList));
     EXPECT_TRUE(batch.Accepts(PrimitiveType::TriangleList));
+    EXPECT_TRUE(batch.Accepts(PrimitiveType::TriangleStrip));
 
     batch.Clear();
     batch.Append(PrimitiveType::LineStrip, v, 3, nullptr, 0);
     EXPECT_EQ(batch.GetIndices(), (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(batch.GetKind(), BatchKind::Lines);
+    // A line list joins the strip's batch; its odd last vertex makes no line.
+    batch.Append(PrimitiveType::LineList, v, 5, nullptr, 0);
+    EXPECT_EQ(batch.GetIndices(), (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 5, 6}));
     batch.Clear();
     // An incomplete last primitive is left out.
     batch.Append(PrimitiveType::TriangleList, v, 5, nullptr, 0);
@@ -197,9 +288,26 @@
     const uint16_t indices[6] = {0, 1, 9, 2, 3, 4};
     batch.Append(PrimitiveType::TriangleList, v, 5, indices, 6);
     EXPECT_EQ(batch.GetIndices(), (std::vector<uint32_t>{2, 3, 4}));
+    // Indices count from the draw's own vertices, and so does the check against them.
+    const uint16_t strip[5] = {0, 1, 2, 3, 9};
+    batch.Append(PrimitiveType::TriangleStrip, v, 5, strip, 5);
+    EXPECT_EQ(batch.GetIndices(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 7, 6, 8}));
     batch.Clear();
     batch.Append(PrimitiveType::PointList, v, 0, nullptr, 0);
     EXPECT_TRUE(batch.IsEmpty());
+
+    // Handed over, the batch is empty and takes any kind again.
+    batch.Clear();
+    batch.Append(PrimitiveType::PointList, v, 3, nullptr, 0);
+    EXPECT_EQ(batch.GetKind(), BatchKind::Points);
+    std::vector<Vertex> takenVertices;
+    std::vector<uint32_t> takenIndices;
+    batch.SwapInto(takenVertices, takenIndices);
+    EXPECT_EQ(takenVertices.size(), 3u);
+    EXPECT_EQ(takenIndices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(batch.GetVertices().empty());
+    EXPECT_TRUE(batch.Accepts(PrimitiveType::TriangleList));
 }
 
 TEST(GLDeviceBatch, ConsecutiveDrawsWithOneStateGoToGLOnce)
@@ -227,6 +335,15 @@
     DrawQuad(*device, 16, 0, 24, 8, 0.5f, 0xFFFFFFFFu);
     device->EndScene();
     EXPECT_EQ(device->GetGLDrawCount() - before, 2u);
+
+    // A draw of another kind splits the batch without any state change.
+    before = device->GetGLDrawCount();
+    DrawQuad(*device, 0, 0, 8, 8, 0.5f, 0xFFFFFFFFu);
+    std::vector<Vertex> corners = ScreenQuad(*device, 8, 0, 16, 8, 0.5f, 0xFFFFFFFFu);
+    device->Draw(PrimitiveType::PointList, corners.data(), static_cast<int>(corners.size()));
+    DrawQuad(*device, 16, 0, 24, 8, 0.5f, 0xFFFFFFFFu);
+    device->EndScene();
+    EXPECT_EQ(device->GetGLDrawCount() - before, 3u);
 
     // The same material and light sent again (as a scene does every frame) keep the batch.
     MaterialRecord material;
@@ -247,3 +364,62 @@
     device->EndScene();
     EXPECT_EQ(device->GetGLDrawCount() - before, 2u);
 }
+
+TEST(GLDeviceBatch, WorkUnderALaterClearIsNotSent)
+{
+    auto device = MakeTestDevice(64, 64);
+    device->EndScene();  // whatever the setup left pending is not counted below
+    ExpectedImage image(64, 64);
+    image.Fill(0, 0, 64, 64, 0x000000);
+    image.Fill(8, 8, 16, 16, 0x0000FF);
+    for (bool skip : {true, false}) {
+        device->SetSkipCoveredWork(skip);
+        RenderDevice::DrawCounters before = device->GetDrawCounters();
+        DrawQuad(*device, 0, 0, 32, 32, 0.5f, 0xFFFF0000u);
+        device->Clear(0);
+        DrawQuad(*device, 8, 8, 16, 16, 0.5f, 0xFF0000FFu);
+        device->EndScene();
+        EXPECT_EQ(device->GetDrawCounters().sent - before.sent, skip ? 1u : 2u);
+        EXPECT_EQ(device->GetDrawCounters().covered - before.covered, skip ? 1u : 0u);
+        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, skip ? "covered_dropped" : "covered_sent", 0));
+    }
+}
+
+TEST(GLDeviceBatch, DrawsThatCannotChangeThePictureAreNotSent)
+{
+    auto device = MakeTestDevice(64, 64);
+    ExpectedImage image(64, 64);
+    image.Fill(0, 0, 64, 64, 0x000000);
+    image.Fill(0, 0, 8, 8, 0x00FF00);
+    image.Fill(60, 0, 64, 8, 0xFF0000);
+    // The quad beyond the right edge does not split the batch; the one across the edge is kept.
+    RenderDevice::DrawCounters before = device->GetDrawCounters();
+    DrawQuad(*device, 0, 0, 8, 8, 0.5f, 0xFF00FF00u);
+    DrawQuad(*device, 100, 0, 108, 8, 0.5f, 0xFFFFFFFFu);
+    DrawQuad(*device, 60, 0, 72, 8, 0.5f, 0xFFFF0000u);
+    device->EndScene();
+    // Blending that keeps the destination.
+    device->EnableAlphaBlend(true);
+    device->SetSrcBlend(BlendFactor::Zero);
+    device->SetDestBlend(BlendFactor::One);
+    DrawQuad(*device, 0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
+    device->EndScene();
+    RenderDevice::DrawCounters after = device->GetDrawCounters();
+    EXPECT_EQ(after.sent - before.sent, 1u);
+    EXPECT_EQ(after.offScreen - before.offScreen, 1u);
+    EXPECT_EQ(after.invisible - before.invisible, 1u);
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, "useless_draws_dropped", 0));
+
+    // Sent all the same, they leave the same picture.
+    device->SetSkipInvisibleDraws(false);
+    device->SetSkipOffScreenDraws(false);
+    before = device->GetDrawCounters();
+    DrawQuad(*device, 0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
+    DrawQuad(*device, 100, 0, 108, 8, 0.5f, 0xFFFFFFFFu);
+    device->EndScene();
+    after = device->GetDrawCounters();
+    EXPECT_EQ(after.sent - before.sent, 1u);
+    EXPECT_EQ(after.offScreen, before.offScreen);
+    EXPECT_EQ(after.invisible, before.invisible);
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, "useless_draws_sent", 0));
+}
